The capture writer tests compare the port, the direction and the bytes of each record, but not its times. A capture whose offsets kept counting across sessions, or whose wall time was plainly wrong, would pass them all. Please cover the times too. For traffic over the wire on both ports, the wall time and the offset of each record should fit the session that recorded it. Offsets should count from the session's start, show the pauses between records, and start again when a capture is appended to or replaced. Appending should leave earlier times untouched. Existing checks stay.

The opening comment of the test file says that Records reads the capture back and that each test compares lines. The expected list for the exchange on both ports shows what such a line holds: "host out 06", "fiscal out 05", "fiscal in 06". That is a port, a direction and some bytes. TCaptureRecord also has Wall and OffsetUs, and the expected strings mention neither.

This matters because the times are half of what a capture is for. Someone studying a slow printer needs to know how long it stayed silent, not only which bytes it sent. The header describes OffsetUs as monotonic since the recording session started, and Wall as the time of day to the millisecond. Those are promises that a test can check without knowing how the writer keeps them.

Adding the times to the strings from Records is the obvious idea, but it does not work. The times differ on every run, so no fixed expected list could contain them. What I can state exactly is a range: a record is written after the session starts and before it is over. So the check needs clocks read around the session, and a comparison of each record with that range.

I put this in a small helper, TSessionSpan. Its constructor reads the wall clock and starts a QElapsedTimer, so it has to be created before Start. End takes the length of the span and the closing wall time. Fault then goes through the records and describes the first one that does not fit, or returns an empty string. Comparing that string with QString() makes a failing test print the record index and the offending value, which a bare boolean would not do.

Fault checks three things. Wall must be valid and lie between the two wall readings, with a second of slack on either side. OffsetUs must not be lower than the offset before it, and the first one must not be negative. OffsetUs must also not exceed the length of the span plus 1000 microseconds.

The two slacks differ for a reason. The wall clock can be adjusted while a test runs, and Wall is kept only to the millisecond, so a tight bound there would risk false failures. A second still catches a missing date or a wrong time zone. The offset is compared with a monotonic timer, so a millisecond for rounding is enough. The writer's own clock is probably monotonic as well, since the header calls the offset so.

The tests also need the records themselves, not only their rendering. TimedRecords returns them as the reader gives them. When the file cannot be read, it prints the reader's message as a warning and returns an empty list. An empty list would satisfy Fault trivially, so the new tests compare the record count before they call it. In the test of both ports, the nine expected lines are compared just before the times are.

That test is the right place for the real traffic. Its records come from the host and fiscal ports in turn, through the workers, so it shows that the offsets rise across ports and not just within one. I create the span right before Start and end it after the list comparison. The later end makes the upper bound slightly looser, but the order of the offsets is still checked exactly.

The first new test pins down where the offset starts. It pauses 30 ms after Start, emits a host write, pauses another 30 ms and emits a fiscal ACK. The first offset must be at least 29000 microseconds, and so must the gap between the two. If the writer counted from its first record, the first offset would be near 0 and the test would fail. A comparison of strings alone would see "host out 05" and "fiscal in 06" either way.

The fiscal ACK in that test carries an elapsed time of 5000000. That value is how long the command took, as TFPAuxControl documents it, and it must not be confused with the time since the session began. If it ended up in the record, the offset would be 5000000 while the span is probably little more than 60000 microseconds long, so Fault would report it. With the correct offset, the argument has no effect.

The second new test covers the restart. The first session waits 50 ms before its only record, and then the same writer starts again on the same file. Suppose the second session takes 300 microseconds. Its record may then have an offset of at most 1300. If the starting point were left over from the first session, the offset would be above 50000, and Fault would name it. A correct offset passes however slow the machine is, because the second span covers the whole second session, while a stale offset also includes at least the 50 ms of the pause.

I make that test data-driven with three rows: append after Stop, append while still recording, and replace after Stop. The last two are the ways in which the append test already starts a second session, and the first is covered by the header, which says that Append keeps the records of an existing capture, so they ask for no new behaviour. For the append rows I also compare the first record's OffsetUs and Wall with the values read before the second Start, because appending must not alter what is already there. For the replace row only one record may remain.

In the row that keeps recording, the file is read while the writer still has it open. The header says that each record is written at once so that a crash keeps what came before, so this read relies on a documented promise. I do not extend the check to the full-disk tests, since their subject is which records survive and how the failure is reported.

Apart from the tests, only the comments need attention. The statement that each test compares lines is no longer true, so the opening comment now says where the times are checked, and the class comment mentions them as well. QElapsedTimer needs its own include. The existing comparisons stay as they are, and the pauses add about 210 ms to the run: 60 for the first new test and 50 for each row of the second.

@@ -2,7 +2,9 @@
  * Tests TCaptureWriter recording the traffic of both ports of a TPorts. The ports are opened on
  * pseudo terminals whose other ends play the printer. Start opens a file or appends to one, and
  * the writer then records what the ports report through their signals until Stop or a failed
- * write. Records reads the file back through TCaptureReader, so each test compares lines. A file
+ * write. Records reads the file back through TCaptureReader, so most tests compare lines. Those
+ * lines leave out the times of the records, which TSessionSpan checks against clocks read around
+ * the session. A file
  * that fills up after a byte budget, and /dev/full, check that a full disk stops the recording and
  * emits Failed or makes Start fail.
  */
@@ -15,6 +17,7 @@
 #include "terminal_model/settings.h"
 #include "test_files.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +53,66 @@
     qint64 m_budget;
 };
 
+// The time a recording session lies in: it begins when the object is made,
+// before Start, and ends with End, after the last record.
+class TSessionSpan
+{
+public:
+    // How far outside the span a time may lie: rounding for the offsets, and
+    // for the wall clock also an adjustment while the test runs.
+    static constexpr qint64 OffsetSlackUs = 1000;
+    static constexpr qint64 WallSlackMs = 1000;
+
+    TSessionSpan() : m_begin(QDateTime::currentDateTime()) { m_clock.start(); }
+
+    void End()
+    {
+        m_lengthUs = m_clock.nsecsElapsed() / 1000;
+        m_end = QDateTime::currentDateTime();
+    }
+
+    // What is wrong with the first record whose times do not fit the session;
+    // empty when all of them fit.
+    QString Fault(const QList<TCaptureRecord> &records) const
+    {
+        qint64 previousUs = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TCaptureRecord &record = records.at(i);
+            if (!record.Wall.isValid() || record.Wall < m_begin.addMSecs(-WallSlackMs)
+                || record.Wall > m_end.addMSecs(WallSlackMs))
+                return QStringLiteral("record %1: wall time '%2' is outside the session")
+                    .arg(i).arg(record.Wall.toString(Qt::ISODateWithMs));
+            if (record.OffsetUs < previousUs)
+                return QStringLiteral("record %1: offset %2 us is below %3 us")
+                    .arg(i).arg(record.OffsetUs).arg(previousUs);
+            if (record.OffsetUs > m_lengthUs + OffsetSlackUs)
+                return QStringLiteral("record %1: offset %2 us in a session of %3 us")
+                    .arg(i).arg(record.OffsetUs).arg(m_lengthUs);
+            previousUs = record.OffsetUs;
+        }
+        return QString();
+    }
+
+private:
+    QDateTime m_begin;
+    QDateTime m_end;
+    QElapsedTimer m_clock;
+    qint64 m_lengthUs = 0;
+};
+
+// The records with their times. An unreadable file gives none and a warning
+// with the reason, so callers compare the count first.
+QList<TCaptureRecord> TimedRecords(const QString &fileName)
+{
+    TCaptureReader reader;
+    if (!reader.Read(fileName)) {
+        qWarning("%s", qPrintable(reader.ErrorString()));
+        return {};
+    }
+    return reader.Records();
+}
+
+// Each record as its port, direction and bytes, without its times.
 QStringList Records(const QString &fileName)
 {
     TCaptureReader reader;
@@ -67,7 +130,8 @@
 } // namespace
 
 // Recording both ports: every exchange as it goes over the wire, files
-// started anew or appended to, and a disk that fills up.
+// started anew or appended to, the times of the records, and a disk that
+// fills up.
 class TestCaptureWriter : public QObject
 {
     Q_OBJECT
@@ -78,6 +142,9 @@
 
     void recordsBothPortsAsOnTheWire();
     void appendsToCaptureOnly();
+    void offsetsCountFromSessionStart();
+    void offsetsRestartWithEachSession_data();
+    void offsetsRestartWithEachSession();
     void fullDiskStopsAndKeepsEarlierRecords();
     void fullDiskAtStart();
 
@@ -121,6 +188,7 @@
 {
     TCaptureWriter writer(*m_ports);
     QString error;
+    TSessionSpan span;
     QVERIFY2(writer.Start(Path("both.tcap"), TCaptureWriter::TMode::Replace, &error), qPrintable(error));
     TFPHostControl &host = m_ports->Host();
 
@@ -165,6 +233,9 @@
              QStringList({"host out " + QString::fromLatin1(command.toHex(' ')), "host in 06", "host in 12",
                           "host in " + hex, "host out 06", "fiscal out 05", "fiscal in 06",
                           "host out " + QString::fromLatin1(refused.toHex(' ')), "host in 15"}));
+    // Their times fit the session and never go back, whichever port the bytes crossed.
+    span.End();
+    QCOMPARE(span.Fault(TimedRecords(Path("both.tcap"))), QString());
     // Nothing more once stopped.
     QVERIFY(m_ports->Aux().SendData(QByteArray(1, 0x05)));
     QCOMPARE(m_fiscalEnd.readExactly(1, 5000), QByteArray(1, 0x05));
@@ -209,6 +280,77 @@
     QCOMPARE(error, log + QStringLiteral(" is not a capture file; it is left as it is"));
     QVERIFY(!writer.IsRecording());
     QCOMPARE(TestFiles::ReadAll(log), QByteArray("Quvero S.A.\r\ntessaly-cli\r\n"));
+}
+
+void TestCaptureWriter::offsetsCountFromSessionStart()
+{
+    constexpr int PauseMs = 30;
+    constexpr qint64 ShortestUs = PauseMs * 1000 - TSessionSpan::OffsetSlackUs;
+    TCaptureWriter writer(*m_ports);
+    QString error;
+    const QString capture = Path("pauses.tcap");
+    TSessionSpan span;
+    QVERIFY2(writer.Start(capture, TCaptureWriter::TMode::Replace, &error), qPrintable(error));
+    // A pause before the first record tells the session's start from the first record's time.
+    QTest::qSleep(PauseMs);
+    emit m_ports->Host().OnWrite(QByteArray(1, 0x05));
+    QTest::qSleep(PauseMs);
+    // The 5 s are how long the command took, which is not the record's offset.
+    emit m_ports->Aux().OnAck(5000000);
+    writer.Stop();
+    span.End();
+
+    const QList<TCaptureRecord> records = TimedRecords(capture);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(span.Fault(records), QString());
+    const qint64 firstUs = records.at(0).OffsetUs;
+    const qint64 gapUs = records.at(1).OffsetUs - firstUs;
+    QVERIFY2(firstUs >= ShortestUs, qPrintable(QString::number(firstUs)));
+    QVERIFY2(gapUs >= ShortestUs, qPrintable(QString::number(gapUs)));
+}
+
+void TestCaptureWriter::offsetsRestartWithEachSession_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("append after Stop") << true << true;
+    QTest::newRow("append while recording") << true << false;
+    QTest::newRow("replace after Stop") << false << true;
+}
+
+void TestCaptureWriter::offsetsRestartWithEachSession()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, stopFirst);
+    TCaptureWriter writer(*m_ports);
+    QString error;
+    const QString capture = Path("restart.tcap");
+    TSessionSpan first;
+    QVERIFY2(writer.Start(capture, TCaptureWriter::TMode::Replace, &error), qPrintable(error));
+    // An offset still counted from this session would lie at least this far past the next one.
+    QTest::qSleep(50);
+    emit m_ports->Host().OnAck();
+    first.End();
+    if (stopFirst)
+        writer.Stop();
+    const QList<TCaptureRecord> earlier = TimedRecords(capture);
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(first.Fault(earlier), QString());
+
+    TSessionSpan second;
+    QVERIFY2(writer.Start(capture, append ? TCaptureWriter::TMode::Append : TCaptureWriter::TMode::Replace, &error),
+             qPrintable(error));
+    emit m_ports->Aux().OnWrite(QByteArray(1, 0x05));
+    writer.Stop();
+    second.End();
+    const QList<TCaptureRecord> records = TimedRecords(capture);
+    QCOMPARE(records.size(), append ? 2 : 1);
+    QCOMPARE(second.Fault(records.mid(records.size() - 1)), QString());
+    // Appending leaves the times of the earlier record as they were.
+    if (append) {
+        QCOMPARE(records.first().OffsetUs, earlier.first().OffsetUs);
+        QCOMPARE(records.first().Wall, earlier.first().Wall);
+    }
 }
 
 void TestCaptureWriter::fullDiskStopsAndKeepsEarlierRecords()
